The three replay methods of EntityRecordMembers (FakeDelete, UnDelete and DeletePermanently) each spell out the same opening: pass over an entity that is gone, fetch the life cycle, then choose between a multiple selection and a single entity. The copies have to be kept in step by hand, although the rule is meant to be the same for all three. Record likewise looks up the selected set again for every count and member it reads. State the shared replay rule once and have Record look the set up once, with no change in behaviour for callers.

FakeDelete, UnDelete and DeletePermanently share one skeleton. Each returns when Gone() is true, then calls RequireEntityLifeCycle(), then compares kind_ with EntityMultiple to pick one of two calls. What differs is the body of each branch. The guard, the fetch and the test are written three times, so a reader has to compare three copies to be sure that they agree, and a fourth replay would have to copy them again.

Record has a smaller form of the same problem. In its EntityMultiple branch, Sel().SelObjects() is written out in each loop condition and again in each member read. All of these expressions mean the same set, but the text does not say so, and the long chain hides the one loop that does more than copy handles: the group loop, which also records each group's father.

For the replays I want a function template in an unnamed namespace, called Replay, which takes the record and two callables, one for a set and one for a single entity. It uses Gone() and Kind(), which are public members of EntityRecordMembers, so the class declaration stays as it is. Each method then holds just the two bodies that make it different. The lambdas capture this, so they still read members_, fathers_, kind_ and handle_ directly.

I also consider a helper that returns a pointer to the life cycle, or null when the entity is gone. It would replace three repeated lines with a declaration, a null test and a return, which is again three lines in each method, and the test on EntityMultiple would stay in all of them. Passing the two bodies to one function removes the whole skeleton. A template taking the callables by value also avoids std::function, which would bring in another header and a type-erased call for no gain.

The order of the steps matters and has to survive. Gone() must be asked before RequireEntityLifeCycle(), because the latter is an internal error when no life cycle is installed, while today a record whose entity is gone returns quietly even then. Replay keeps that order. Inside the set branches the order matters too: FakeDelete sets the selection's members before it calls FakeDeleteMultiple(), which works on SelObjects, and UnDelete calls UnDeleteMultiple() before it sets them. Both bodies move over as they are.

In Record I bind a const reference named selected to Sel().SelObjects() after members_.Reset(), inside the EntityMultiple branch. Placing it there means that recording a single entity still does not ask for the selection, which matters because Sel() is an internal error without a document. The reference stays valid throughout the loops, since they only read the selected set and add to members_ and fathers_. I keep the three loops separate, because each uses its own count, getter and add function, and a generic loop over member function pointers would be harder to read than what it replaces.

Take a group with kind 1 and handle 7 whose recorded father is 12. UnDelete(0) today passes the Gone() test, takes the else branch and calls lifeCycle.UnDelete(1, 7, 12). With Replay, Kind() is 1, so the second callable runs and makes the same call with the same three arguments. If the engine has deleted group 7 for good, both forms return before fetching the life cycle. For a camera with kind 2 and handle 30 there is no recorded father, so father is 0 and defaultFather is passed on, in both forms.

For Record, take a selection of cameras 4 and 5, group 9 and light 21. The camera loop evaluates its condition three times and reads two members, and the group and light loops each evaluate theirs twice and read one member, so Sel().SelObjects() is evaluated 11 times today. With the reference it is evaluated once. The recorded result is identical: cameras 4 and 5, then group 9 with its father appended to fathers_, then light 21.

Nothing else has to change: ActionCreate and ActionDelete call these methods with the same signatures. Tests should pin down behaviour rather than the helper. With a fake EntityLifeCycle, each replay of a single entity should make exactly one call with the recorded kind and handle, each replay of a set should reach the matching multiple call, and a gone entity should cause no call even with no life cycle installed. A test that changes the selection between Record and FakeDelete would confirm that the recorded members are the ones replayed.

@@ -13,6 +13,24 @@
 #include "scene/SelectionState.h"
 #include "undo/EntityLifeCycle.h"
 
+namespace {
+
+// The steps every replay shares: a record whose entity has left the engine is passed over, before
+// the life cycle is asked for; otherwise onSet replays a multiple selection and onSingle any
+// other kind.
+template <class OnSet, class OnSingle>
+void Replay(const EntityRecordMembers& record, OnSet onSet, OnSingle onSingle) {
+    if (record.Gone())
+        return;
+    EntityLifeCycle& lifeCycle = RequireEntityLifeCycle();
+    if (record.Kind() == EntityMultiple)
+        onSet(lifeCycle);
+    else
+        onSingle(lifeCycle);
+}
+
+} // namespace
+
 void EntityRecordMembers::Record(int32_t kind, int32_t handle) {
     kind_ = kind;
     handle_ = handle;
@@ -25,15 +43,16 @@
         fathers_.push_back(QOR_group_get_father_group(handle));
     } else if (kind == EntityMultiple) {
         members_.Reset();
-        for (int32_t i = 1; i <= Sel().SelObjects().NumOfCams(); ++i)
-            members_.AddCamHandles(Sel().SelObjects().GetCam(i));
-        for (int32_t i = 1; i <= Sel().SelObjects().NumOfGrps(); ++i) {
-            const int32_t group = Sel().SelObjects().GetGrp(i);
+        const MultipleSelection& selected = Sel().SelObjects();
+        for (int32_t i = 1; i <= selected.NumOfCams(); ++i)
+            members_.AddCamHandles(selected.GetCam(i));
+        for (int32_t i = 1; i <= selected.NumOfGrps(); ++i) {
+            const int32_t group = selected.GetGrp(i);
             members_.AddGrpHandles(group);
             fathers_.push_back(QOR_group_get_father_group(group));
         }
-        for (int32_t i = 1; i <= Sel().SelObjects().NumOfLights(); ++i)
-            members_.AddLightHandles(Sel().SelObjects().GetLight(i));
+        for (int32_t i = 1; i <= selected.NumOfLights(); ++i)
+            members_.AddLightHandles(selected.GetLight(i));
     }
 }
 
@@ -47,38 +66,30 @@
 }
 
 void EntityRecordMembers::FakeDelete() const {
-    if (Gone())
-        return;
-    EntityLifeCycle& lifeCycle = RequireEntityLifeCycle();
-    if (kind_ == EntityMultiple) {
+    Replay(*this, [this](EntityLifeCycle& lifeCycle) {
         // Replays act on the recorded members, not on whatever is selected now.
         Sel().SetMembersQuietly(members_);
         lifeCycle.FakeDeleteMultiple();
-    } else {
+    }, [this](EntityLifeCycle& lifeCycle) {
         lifeCycle.FakeDelete(kind_, handle_);
-    }
+    });
 }
 
 void EntityRecordMembers::UnDelete(int32_t defaultFather) const {
-    if (Gone())
-        return;
-    EntityLifeCycle& lifeCycle = RequireEntityLifeCycle();
-    if (kind_ == EntityMultiple) {
+    Replay(*this, [this](EntityLifeCycle& lifeCycle) {
         lifeCycle.UnDeleteMultiple(members_, fathers_);
         Sel().SetMembersQuietly(members_);
-    } else {
+    }, [this, defaultFather](EntityLifeCycle& lifeCycle) {
         // Kinds other than a group recorded no father, so they pass defaultFather on.
         const int32_t father = Father();
         lifeCycle.UnDelete(kind_, handle_, father != 0 ? father : defaultFather);
-    }
+    });
 }
 
 void EntityRecordMembers::DeletePermanently() const {
-    if (Gone())
-        return;
-    EntityLifeCycle& lifeCycle = RequireEntityLifeCycle();
-    if (kind_ == EntityMultiple)
+    Replay(*this, [this](EntityLifeCycle& lifeCycle) {
         lifeCycle.DeleteMultiplePermanently(members_);
-    else
+    }, [this](EntityLifeCycle& lifeCycle) {
         lifeCycle.DeletePermanently(kind_, handle_);
+    });
 }
